The listed-read tests read every table on a single thread, with the scanned directory as the current one. ExtractDescriptions can also share a table among several threads, and PosixFileService can work from a directory handle while the current directory is elsewhere. A worksheet swapped, grown or emptied after the scan is not tested here in either arrangement.

Run the existing cases on several threads and from a directory handle too, for both kinds of reads. Also check that several changed worksheets each get their own label, that the first unreadable one in the table is reported, and that a ring opener looks names up from its own directory.

The fixture's only parameter today is Reads, so each ListedReads case runs twice: once with a ring where the kernel allows it, and once with plain calls. Everything else is fixed. Outcome calls ExtractDescriptions(files, table) without options, which means one thread. The fixture makes dir the current directory, and both the scan and the reads look relative names up from there.

The program supports two further arrangements. ExtractionOptions has a Threads count, and with more than one thread each has its own reader and therefore its own opener. PosixFileService has a second constructor that takes a directory descriptor, and PosixDirectoryService has one as well, so that a directory can be worked on while the current directory stays where it is. What this suite checks, that a change after the scan is found at the read and never waited on, should hold just the same in both.

I make the arrangement part of the test parameter. A small struct Way holds a name, the Reads value, the thread count and whether the services are rooted at a handle. The bodies of the two existing tests stay almost as they are, and every swap and rewrite they already describe runs in every arrangement. The alternative is a separate threaded test and a separate rooted test, but those would either copy the case tables or cover only a few of the cases.

I list six ways instead of taking the full product of the three settings. Each kind of reads runs on one thread, on three threads, and from a directory handle. Threads and the handle are independent settings, so combining them would add run time for little gain. The names IoUring and Plain stay for the two existing ways, so a test filter that uses them still selects the same runs.

The padding needs care. SetUp writes PosixFileService::kRingWorthFiles worksheets, which is 128, so that one thread has enough files for a ring. If three threads shared 129 worksheets, each would get about 43, and the threads would most likely fall back to plain calls. The io_uring way on several threads would then test nothing new, and would still pass. Padding() therefore multiplies 128 by the thread count.

Take the FIFO test as an example. Its table now has 2 + 128 = 130 entries, and it still has 130 in the single-thread ways. With three threads the padding is 384 and the table has 386 entries, which is a little over 128 for each thread. I assume the reader's file estimate is roughly the table divided among the threads. If it is computed differently, the larger padding does no harm. The size assertions use Padding(), so they stay exact in every way.

For the rooted ways, the current directory must not be the scanned one, or a service that ignored its handle would still find every file. The fixture therefore gets a second, empty temporary directory named elsewhere, and makes that one current when Rooted is set. A lookup from the wrong place then finds no worksheet and the test fails. Scan uses a directory service rooted at the same handle, because otherwise it would list the empty directory.

Member order matters in the fixture. The descriptor is borrowed by the rooted service, so root is declared after dir and before rooted, and it outlives the service. The current-directory guard is declared after both temporary directories, so the previous current directory is restored before either of them is removed. SetUp asserts that the descriptor opened, since a failed open would otherwise show up later as a confusing scan error.

Running the old cases on three threads is not enough by itself, because each of them has at most one worksheet that matters to the outcome. The first new test rewrites 24 worksheets after the scan, each with its own label and every other one with 20,000 bytes of filler before the label. With three threads its table has 408 entries. The expected text is built from the table's own order and the labels recorded by file name, so a description stored with the wrong entry, or an old label kept, makes the comparison fail.

The second new test is about failures. ExtractDescriptions promises the run-time error of the first worksheet in table order that cannot be read, whatever the thread count. I write eight worksheets to be removed and eight to be emptied after the scan, so that two different reports are possible. An emptied one gives "Runtime error 100 at 0002:0002.", as the existing "emptied" case already expects. A removed one fails at its opening, at 0002:0001, with the DOS code for a missing file, which is 2.

The listing's order belongs to the file system, so that test must not assume which failure comes first. It finds the first entry whose name does not begin with PAD and builds the expected report from that entry. If GONE3.WK1 comes first, the expected outcome is "Runtime error 002 at 0002:0001. Worksheet: GONE3.WK1"; if CUT5.WK1 does, it is "Runtime error 100 at 0002:0002. Worksheet: CUT5.WK1". A thread that reaches a later failure sooner must not change the answer.

The parameterized tests pass by plain calls where io_uring is not available, so they cannot tell whether a ring really honours its root. I add a direct test of MakeUringOpener with a directory descriptor, which skips where there is no ring, as the neighbouring opener test does. The same name exists in the rooted directory and in the current one with different contents, at a small size and at one above 6,000 bytes. The opener must return the rooted contents both times. A name that exists only in the current directory must give no_such_file_or_directory.

There are a few supporting details. Outcome takes the thread count and sets it in an ExtractionOptions. The fixture's ReadTable picks the service and the count, so the test bodies need not know which way they are running. Way has a PrintTo because googletest otherwise prints a struct parameter as raw bytes, which here would include a pointer value that can differ from run to run.

No existing check becomes weaker. The refusal text, the time limit of ReturnsAtOnce and the expected outcome of every changed-worksheet case are the same and now have to hold in six ways instead of two. The cost is more small files written in SetUp for the threaded ways, which I accept because fewer would probably take the rings out of the test. The opening comment of the tests also needs to mention the threads and the directory handle.

@@ -1,14 +1,18 @@
 // Worksheets opened on the word of the directory listing, through io_uring
-// and by plain calls: what changed between the scan and the read is found at
-// the read, refused when it is no regular file, and never waited on.
+// and by plain calls, on one thread and on several, from the current directory
+// and from a directory handle: what changed between the scan and the read is
+// found at the read, refused when it is no regular file, and never waited on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,9 +46,11 @@
 }
 
 // What reading the table gave: the descriptions, or the run-time error.
-std::string Outcome(PosixFileService& files, std::vector<WorksheetEntry> table) {
+std::string Outcome(PosixFileService& files, std::vector<WorksheetEntry> table, unsigned threads) {
+  ExtractionOptions options;
+  options.Threads = threads;
   try {
-    ExtractDescriptions(files, table);
+    ExtractDescriptions(files, table, options);
   } catch (const RuntimeError& error) {
     return FormatRuntimeErrorReport(error.Code, error.Site) + " " + error.Detail;
   }
@@ -56,27 +62,52 @@
   return descriptions;
 }
 
-class ListedReads : public ::testing::TestWithParam<Reads> {
+// One way of reading a scanned table.
+struct Way {
+  const char* Name;
+  Reads How;
+  unsigned Threads;
+  bool Rooted;  // from a directory handle, the current directory being another
+
+  friend void PrintTo(const Way& way, std::ostream* out) { *out << way.Name; }
+};
+
+constexpr unsigned kSeveralThreads = 3;
+
+class ListedReads : public ::testing::TestWithParam<Way> {
  protected:
   // Enough worksheets besides those tested that reading them takes a ring
-  // where the kernel allows it.
+  // on every thread where the kernel allows it.
+  static std::size_t Padding() { return GetParam().Threads * PosixFileService::kRingWorthFiles; }
+
   void SetUp() override {
-    for (std::size_t i = 0; i < PosixFileService::kRingWorthFiles; ++i)
+    ASSERT_GE(root.get(), 0);
+    for (std::size_t i = 0; i < Padding(); ++i)
       testing::WriteWorksheetFile(dir / ("PAD" + std::to_string(i) + ".WK1"), Sheet("Pad"));
   }
 
   // The scan's table of what dir holds now.
   std::vector<WorksheetEntry> Scan() {
     testing::FixedDateService dates;
-    PosixDirectoryService directories;
+    PosixDirectoryService directories = GetParam().Rooted
+                                            ? PosixDirectoryService(root.get(), dir.path().string())
+                                            : PosixDirectoryService();
     ScanResult scan = ScanWorksheets(directories, dates, kWorksheetPattern);
     EXPECT_FALSE(scan.Error);
     return std::move(scan.Table);
   }
 
+  // The outcome of reading table in the way under test.
+  std::string ReadTable(const std::vector<WorksheetEntry>& table) {
+    return Outcome(GetParam().Rooted ? rooted : files, table, GetParam().Threads);
+  }
+
   testing::TempDir dir;
-  testing::ScopedCurrentDirectory inside{dir.path()};
-  PosixFileService files{PosixFileService::Temporaries::kUnnamedWhereSupported, GetParam()};
+  testing::TempDir elsewhere;  // stays empty: a name looked up here is not found
+  testing::ScopedCurrentDirectory inside{GetParam().Rooted ? elsewhere.path() : dir.path()};
+  FileDescriptor root{::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  PosixFileService files{PosixFileService::Temporaries::kUnnamedWhereSupported, GetParam().How};
+  PosixFileService rooted{files, root.get()};
 };
 
 TEST_P(ListedReads, AFifoOrDeviceSwappedInAfterTheScanIsRefusedAtOnce) {
@@ -111,11 +142,11 @@
       testing::WriteWorksheetFile(dir / "FIRST.WK1", Sheet("First"));
       testing::WriteWorksheetFile(dir / "SWAPPED.WK1", Sheet("Swapped", filler));
       const std::vector<WorksheetEntry> table = Scan();
-      ASSERT_EQ(table.size(), 2 + PosixFileService::kRingWorthFiles);
+      ASSERT_EQ(table.size(), 2 + Padding());
       fs::remove(dir / "SWAPPED.WK1");
       c.Swap();
       std::string outcome;
-      EXPECT_TRUE(testing::ReturnsAtOnce([&] { outcome = Outcome(files, table); }));
+      EXPECT_TRUE(testing::ReturnsAtOnce([&] { outcome = ReadTable(table); }));
       EXPECT_EQ(outcome, refused);
       writer = FileDescriptor(-1);
       fifo.reset();
@@ -145,17 +176,64 @@
     SCOPED_TRACE(c.What);
     testing::WriteWorksheetFile(dir / "SHEET.WK1", c.Scanned);
     const std::vector<WorksheetEntry> table = Scan();
-    ASSERT_EQ(table.size(), 1 + PosixFileService::kRingWorthFiles);
+    ASSERT_EQ(table.size(), 1 + Padding());
     // Rewritten in place: the same file, as a program saving it would leave it.
     testing::WriteWorksheetFile(dir / "SHEET.WK1", c.Read);
-    EXPECT_EQ(Outcome(files, table), c.Outcome);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Reads, ListedReads, ::testing::Values(Reads::kIoUringWhereAllowed, Reads::kPlain),
-                         [](const ::testing::TestParamInfo<Reads>& info) {
-                           return info.param == Reads::kPlain ? "Plain" : "IoUring";
-                         });
+    EXPECT_EQ(ReadTable(table), c.Outcome);
+  }
+}
+
+TEST_P(ListedReads, EachOfSeveralChangedWorksheetsGetsItsOwnLabel) {
+  constexpr std::size_t kChanged = 24;
+  std::map<std::string, std::string> labels;  // by name on disk
+  for (std::size_t i = 0; i < kChanged; ++i) {
+    const std::string name = "SHEET" + std::to_string(i) + ".WK1";
+    labels[name] = "Now " + std::to_string(i);
+    testing::WriteWorksheetFile(dir / name, Sheet("Before"));
+  }
+  const std::vector<WorksheetEntry> table = Scan();
+  ASSERT_EQ(table.size(), kChanged + Padding());
+  bool large = false;  // every other one grows past its first read
+  for (const auto& [name, label] : labels) {
+    testing::WriteWorksheetFile(dir / name, Sheet(label, large ? 20'000 : 0));
+    large = !large;
+  }
+  std::string expected;
+  for (const WorksheetEntry& entry : table)
+    if (const auto found = labels.find(entry.RealName); found != labels.end()) expected += found->second + ";";
+  EXPECT_EQ(ReadTable(table), expected);
+}
+
+TEST_P(ListedReads, OfSeveralThatCannotBeReadTheFirstInTheTableIsReported) {
+  constexpr std::size_t kOfEach = 8;
+  for (std::size_t i = 0; i < kOfEach; ++i) {
+    testing::WriteWorksheetFile(dir / ("GONE" + std::to_string(i) + ".WK1"), Sheet("Gone"));
+    testing::WriteWorksheetFile(dir / ("CUT" + std::to_string(i) + ".WK1"), Sheet("Cut"));
+  }
+  const std::vector<WorksheetEntry> table = Scan();
+  ASSERT_EQ(table.size(), 2 * kOfEach + Padding());
+  for (std::size_t i = 0; i < kOfEach; ++i) {
+    fs::remove(dir / ("GONE" + std::to_string(i) + ".WK1"));
+    testing::WriteWorksheetFile(dir / ("CUT" + std::to_string(i) + ".WK1"), "");
+  }
+  // The listing's order is the system's, so which one is first is looked up.
+  const auto first = std::find_if(table.begin(), table.end(), [](const WorksheetEntry& entry) {
+    return !entry.RealName.starts_with("PAD");
+  });
+  ASSERT_TRUE(first != table.end());
+  const std::string report = first->RealName.starts_with("GONE") ? "Runtime error 002 at 0002:0001."
+                                                                 : "Runtime error 100 at 0002:0002.";
+  EXPECT_EQ(ReadTable(table), report + " Worksheet: " + first->RealName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ListedReads,
+                         ::testing::Values(Way{"IoUring", Reads::kIoUringWhereAllowed, 1, false},
+                                           Way{"Plain", Reads::kPlain, 1, false},
+                                           Way{"IoUringThreads", Reads::kIoUringWhereAllowed, kSeveralThreads, false},
+                                           Way{"PlainThreads", Reads::kPlain, kSeveralThreads, false},
+                                           Way{"IoUringRooted", Reads::kIoUringWhereAllowed, 1, true},
+                                           Way{"PlainRooted", Reads::kPlain, 1, true}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.Name); });
 
 std::string ReadAll(InputFile& file) {
   std::string bytes;
@@ -189,6 +267,28 @@
   }
 }
 
+TEST(IoUringOpener, LooksNamesUpFromTheDirectoryItIsRootedAt) {
+  testing::TempDir dir;
+  testing::TempDir elsewhere;
+  const testing::ScopedCurrentDirectory inside(elsewhere.path());
+  const FileDescriptor root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(root.get(), 0);
+  const std::unique_ptr<FileOpener> opener = MakeUringOpener(root.get());
+  if (!opener) GTEST_SKIP() << "no io_uring with opens into fixed-file slots here";
+  // Small and large, each with a file of the same name in the current directory.
+  for (const std::size_t filler : {std::size_t{0}, std::size_t{6000}}) {
+    SCOPED_TRACE(filler);
+    const std::string wanted = Sheet("Rooted", filler);
+    testing::WriteWorksheetFile(dir / "SHEET.WK1", wanted);
+    testing::WriteWorksheetFile(elsewhere / "SHEET.WK1", Sheet("Current", filler));
+    OpenedFile opened = opener->Open("SHEET.WK1", static_cast<std::int64_t>(wanted.size()));
+    ASSERT_FALSE(opened.Error);
+    EXPECT_EQ(ReadAll(*opened.File), wanted);
+  }
+  testing::WriteWorksheetFile(elsewhere / "HERE.WK1", Sheet("Current"));
+  EXPECT_EQ(opener->Open("HERE.WK1", 40).Error, std::errc::no_such_file_or_directory);
+}
+
 TEST(IoUringOpener, TheEnvironmentForcesPlainCallsWithAnyValueButEmptyOrZero) {
   const std::pair<const char*, Reads> cases[] = {
       {"", Reads::kIoUringWhereAllowed},
